StepLogger promises that nothing of the log may end a pager operation, but it catches only exceptions derived from std::exception. Anything else escapes into the operation and leaves recorded() true, although the record is lost and a registry is in use. An exception raised while the failure is being told escapes as well. Please make sure that no exception leaves StepLogger and that recorded() is right afterwards. The failure text should also be accurate: it begins with a bare colon when the log has no file, and it says the record could not be made even when writing it failed.

The comment in `StepLogger::operator()` states the rule: the pager has been written or not whatever happens here, so nothing of the log may end the operation. The code keeps that rule only in part. It has one `catch` for `const std::exception&`, and everything else passes straight through it. The `port_` and `note_` callbacks come from outside, and C++ lets them throw any type.

The escape is not the worst part. `recorded_` is set to true before the `try`, so that a step without a log counts as recorded. Only the existing handler corrects that value when an exception arrives. If the handler is skipped, `recorded_` stays true although the registry never got the record. The programming log's own description says that a series asks whether its record was kept and stops when it was not, so a wrong true is the answer that does harm.

The second gap is inside the handler. It converts the path to a string, joins several strings and calls `tell_failure`, which passes the text on to a function supplied by whoever created the log. All of this can throw, and an exception thrown inside a handler is not caught by that same `try`. At that point `recorded_` is already right, but the exception still ends the operation, which the rule forbids.

The text itself has two faults. It always starts with `log_->file().string()`, but a log may have an empty file when its records go to the registry only, and then the text starts with a colon and names nothing. It also always says that the record could not be made, although the `try` covers `append_to_each` too. If that call throws, the record had been made, and the person reading the message looks in the wrong place.

Take a log with a registry and no file, and a `port_` that throws `std::runtime_error("no board")`. Today the text handed to `tell_failure` is ": the record could not be made: no board". With the change it is "capcode registry: the record could not be made: no board". `recorded_` is false in both cases, because a registry is in use. If the log does have a file, the text for this exception stays exactly as it is now, which matters for anyone who compares it.

Now take the same log with a `note_` that throws the integer 5. Today the handler does not match, the integer leaves `operator()`, and `recorded_` remains true. With the change the step ends normally, `recorded_` is false, and the text is "capcode registry: the record could not be made: unknown error". "Unknown error" is little help, but an arbitrary thrown object offers nothing that could be shown, and inventing detail would be worse.

I want a single `catch (...)` rather than a second handler beside the first. Two handlers would both have to set `recorded_` and both tell the failure, and that duplication is how one of them falls out of step later. The reason can be found by rethrowing the current exception in a small function, `caught_reason`, which returns `what()` for standard exceptions and the fixed words otherwise. It is only valid while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment has to say so.

The telling goes into its own function, `tell_lost_record`, with its own `try` around building the text and calling `tell_failure`. A failure there is swallowed on purpose: the function that would report it is the one that has just failed. Marking it `noexcept` makes the promise visible in the signature. `recorded_` is still assigned before the telling starts, so the caller gets the right answer even if nobody hears the message.

To say how far the record came, I separate making it from appending it. A local `lost` starts as "the record could not be made" and changes once `step_record` has returned. The second wording needs care. When `append_to_each` throws, it returns no `Appended` value, so the logger cannot tell whether one of the outputs already has the record. "The record may not have been written" is the most that can be claimed. For the same reason `recorded_` stays false when a registry is in use: a doubtful record should not count as kept.

Another route would be to save the record when only a callback fails, for example by leaving the port blank. I decide against it. It would turn a step that counts as lost today into one that counts as recorded, with a record that does not say which board was used. That is a different policy, whereas this work only makes the existing one hold for every exception.

The normal path does not change. Without a log the function still returns early with `recorded_` true. With a log, the same arguments go to `step_record`, and the `registry` member of the result still decides, so a file that cannot be written does not stop the programming. Everything new is local to this source file, and no declaration has to change. `log_name` also covers a log with neither file nor registry, which it calls "programming log", so that the text never starts with a bare colon.

Tests should pin down the cases that differ. With a registry, a note callback that throws an integer must not propagate and must leave `recorded()` false; without a registry the same callback must leave it true. A failure function that itself throws must not propagate either. A log without a file should give a text that starts with "capcode registry", and a log with a file should keep today's text for a standard exception thrown by the port callback. A throw from `append_to_each` is harder to provoke, but a file that cannot be written together with a throwing failure function probably reaches it.

@@ -3,7 +3,8 @@
  * the registry. MessageTap forwards everything to the Operator it wraps, keeping the last message
  * or answered question as one line. StepLogger puts that line, together with the board name from
  * its port callback, the file name and an optional note, into step_record and appends the result
- * to every log output.
+ * to every log output. No exception raised on the way leaves StepLogger: it is handed to the log as
+ * a failure, and the step then counts as not recorded when a registry is in use.
  */
 #include "production/step_log.h"
 
@@ -32,6 +33,40 @@
             s.push_back(' ');
     }
     return s;
+}
+
+// What the exception being handled says about itself. Only a catch block, or a function called
+// from one, may call this.
+std::string caught_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // An object of any other type has no text that could be shown.
+        return "unknown error";
+    }
+}
+
+// The start of a failure text: the log's file, or the registry when the log has no file.
+std::string log_name(const ProgrammingLog& log)
+{
+    if (!log.file().empty())
+        return log.file().string();
+    return log.registry() ? "capcode registry" : "programming log";
+}
+
+// Tells of a record lost to the exception being handled, so only a catch block may call this.
+// `lost` says how far the record came. The telling can fail as well, for example in the
+// function that shows the text; such a failure ends here.
+void tell_lost_record(ProgrammingLog& log, std::string_view lost) noexcept
+{
+    try {
+        log.tell_failure(log_name(log) + ": " + std::string(lost) + ": " + caught_reason());
+    } catch (...) {
+        // Nobody is left to tell: what would report this failure is what has just failed.
+    }
 }
 
 }  // namespace
@@ -93,18 +128,23 @@
     recorded_ = true;
     if (!log_)
         return;
-    // The pager has been written (or not) whatever happens here: nothing of the log may
-    // end the operation.
+    // The pager has been written (or not) whatever happens here, so nothing of the log may
+    // end the operation: no exception leaves this function, whatever its type.
+    std::string_view lost = "the record could not be made";
     try {
+        const LogRecord record = step_record(step, port_ ? port_() : std::string(), file_, tap_.last(),
+                                             note_ ? note_(step) : std::string());
+        // An append that throws gives no result, and one of the outputs may have the
+        // record by then.
+        lost = "the record may not have been written";
         // Only the registry's record counts: a JSON Lines file that cannot be written
         // never stops the programming.
-        recorded_ = log_->append_to_each(step_record(step, port_ ? port_() : std::string(), file_, tap_.last(),
-                                                     note_ ? note_(step) : std::string()))
-                        .registry;
-    } catch (const std::exception& e) {
+        recorded_ = log_->append_to_each(record).registry;
+    } catch (...) {
         // A step whose record threw counts as recorded only when no registry is in use.
+        // This is settled before the failure is told, so it holds even if the telling fails.
         recorded_ = log_->registry() == nullptr;
-        log_->tell_failure(log_->file().string() + ": the record could not be made: " + e.what());
+        tell_lost_record(*log_, lost);
     }
 }
 
